The check that a stock picture is really drawn counts its non-transparent pixels by adding the result of a comparison to an integer, one pixel lookup at a time, inside two nested loops. It takes a comment to explain the arithmetic, and it hides what the test is about. The count should read plainly as a count, with the same pixels counted and the same limit applied.

The picture test loads each image, asserts that it is not null, checks its size, and then wants to know whether a good part of it is drawn. For that it walks every x and y, calls `img.pixel(x, y)`, and adds `qAlpha(...) > 0` to an `int`. The result is correct, but the statement relies on a `bool` converting to 0 or 1, which is why a comment has to spell that out. `QImage::pixel()` is also the access Qt advises against for walking a whole image, because each call checks its coordinates and looks up the pixel format again.

What the test needs is a single number per picture, so I want the counting in a small function beside the other helpers, with the test body keeping only the question and the limit. Inside it, `std::count_if` says what is happening: it counts the values in a row that are above zero. Just swapping the addition for an `if` with an increment would remove the implicit conversion, but it would leave two nested loops and the per-pixel lookup in the middle of the test.

Only the alpha value matters, so I convert the image to `QImage::Format_Alpha8` first. Each pixel is then one byte, and `constScanLine()` already returns a pointer to bytes. Converting to a 32-bit format would work too, but every row would then need a `reinterpret_cast` to `QRgb`, which is no clearer than what stands there now. The conversion keeps the 8-bit alpha, and a picture stored without an alpha channel comes out fully opaque, as `pixel()` also reports it. One detail needs care: `QImage` pads its rows to a multiple of four bytes. A row 13 pixels wide takes 16 bytes in this format, so the range has to end at `width()` and not at `bytesPerLine()`, or padding could be counted as drawn.

Take a 240 by 320 picture, whose limit is 7680. If its drawing is broken and every pixel is transparent, the present loop ends at 0, the new count is 0 as well, and the expectation fails both ways. Take a 13 by 13 picture, whose limit is 16. If exactly 17 of its pixels have an alpha of 1 and the rest have 0, both ways give 17 and the expectation passes. A faint pixel therefore still counts as drawn, since the condition remains "above zero".

The expectation itself, its limit and the null assertion ahead of it stay as they are, so no check becomes weaker. The function needs `<algorithm>`, which I include directly. The opening comment of the file describes the small helpers as flattening tables and lists, so it should mention the pixel count too. The picture test already exercises the new function on each picture in its table, so I see no need for a separate test of it.

@@ -5,7 +5,7 @@
  * behaviour depends on a change. Captions start out in Russian; localizeRepository() asks a lookup
  * function for the text of each key and rewrites them, and english() plays that function here. The
  * small helpers flatten tables and lists into string lists so that content and order are compared
- * together.
+ * together; drawnPixels() counts how much of a picture is drawn.
  */
 #include "database/TdmMain.h"
 #include "database/repository/DmImages.h"
@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace kl;
 
 namespace {
@@ -60,6 +62,21 @@
     for (const auto& e : item.items())
         out << e.description;
     return out;
+}
+
+// The number of pixels that are not fully transparent. Only the alpha values matter, so the picture
+// is reduced to them first, one byte for each pixel.
+int drawnPixels(const QImage& picture)
+{
+    const QImage alpha = picture.convertToFormat(QImage::Format_Alpha8);
+    int drawn = 0;
+    for (int y = 0; y < alpha.height(); ++y) {
+        // A row may be padded at its end, so it is read up to the width and not to its byte length.
+        const uchar* row = alpha.constScanLine(y);
+        drawn += static_cast<int>(
+            std::count_if(row, row + alpha.width(), [](uchar value) { return value > 0; }));
+    }
+    return drawn;
 }
 
 // The English texts of the interface strings the re-captioning asks for.
@@ -338,11 +355,7 @@
         ASSERT_FALSE(img.isNull());
         EXPECT_EQ(img.size(), c.size);
         // A good part of the picture is drawn (a broken drawing leaves it transparent).
-        int drawn = 0;
-        // Counts the pixels that are not fully transparent; each comparison adds 0 or 1.
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                drawn += qAlpha(img.pixel(x, y)) > 0;
+        const int drawn = drawnPixels(img);
         // The limit is a tenth of the area in whole numbers. A 240 by 320 picture has 76800 pixels
         // and needs more than 7680 drawn; one of 13 by 13 has 169 and needs more than 16.
         EXPECT_GT(drawn, img.width() * img.height() / 10);
